The range test checks the upper limit of Blur and Brightness, but not that of Mosaic, Sharpen, Emboss, Noise or Old Film. We want those limits tested too, including Mosaic and Noise through the per-frame hook on a region, because a damaged task record reaches a conversion that way.

The present assertions hold Blur 1000 to Blur 10 and Brightness 999 to Brightness 255. For Mosaic, Sharpen and Noise they only try negative values, which must leave the picture as it was. If the upper clamp of one of those three were lost, the negative check would still pass. Emboss and Old Film do not appear in these assertions at all. `EffectSettings.h` gives the maxima as 30 for Mosaic and Old Film, 10 for Sharpen and Emboss, and 255 for Noise, and it says the pipeline clamps so that a damaged record cannot make it misbehave.

I compare the result of a value above the limit with the result of the limit itself, as the Blur and Brightness lines do. Calling `ClampedToRanges` directly would be shorter, but it would only prove the helper, not that the pipeline applies it. `Processed` restarts its generator from seed 1 on each call, so the comparison also works for Noise. An amount of 300 would otherwise draw from a wider range than 255 and give other bytes.

The inputs have to be able to show a missing clamp. If the picture were smaller than a mosaic block, sizes 30 and 31 would probably both turn it into one block and the check would prove nothing. I therefore use a 45 x 40 picture, where either block size leaves a remainder in both directions. Values one step past the limit are enough for Mosaic, Sharpen, Emboss and Old Film.

For the hook I start from `Task`, copy the settings, and give one copy Mosaic 31 with Noise 300 and the other Mosaic 30 with Noise 255. The region { 3, 2, 38, 35 } is 35 x 33 pixels, so it is also larger than a block of 31. `WithRegionProcessed` builds the expected frame from the settings at the limit, and `ApplyTo` runs the excessive ones. Comparing whole frames also checks that the pixels around the region are kept.

@@ -139,6 +139,14 @@
     EXPECT_EQ(Processed(original, { .Brightness = 999 }), Processed(original, { .Brightness = 255 }));
     // Negative values of these amounts are held to 0, which switches the step off.
     EXPECT_EQ(Processed(original, { .Mosaic = -3, .Sharpen = -1, .Noise = -8 }), original);
+    // Larger than a block of 31 pixels in both directions, so that Mosaic 31 would differ from 30
+    // if it were let through.
+    const Bitmap24 large = RandomPicture(45, 40, 12);
+    EXPECT_EQ(Processed(large, { .Mosaic = 31 }), Processed(large, { .Mosaic = 30 }));
+    EXPECT_EQ(Processed(large, { .Sharpen = 11 }), Processed(large, { .Sharpen = 10 }));
+    EXPECT_EQ(Processed(large, { .Emboss = 11 }), Processed(large, { .Emboss = 10 }));
+    EXPECT_EQ(Processed(large, { .Noise = 300 }), Processed(large, { .Noise = 255 }));
+    EXPECT_EQ(Processed(large, { .OldFilm = 31 }), Processed(large, { .OldFilm = 30 }));
 }
 
 // The frame with its picture rectangle run through the pipeline by hand.
@@ -282,6 +290,21 @@
     EXPECT_EQ(whole, wholeExpected);
 }
 
+TEST(ApplyFrameEffectsTest, AmountsAboveTheirRangesAreHeldInTheRegion)
+{
+    // The region is 35 x 33, again larger than a block of 31 pixels.
+    Bitmap24 frame = RandomPicture(40, 36, 13);
+    EffectSettings task = Task({ 3, 2, 38, 35 }, false);
+    EffectSettings held = task;
+    task.Mosaic = 31;
+    task.Noise = 300;
+    held.Mosaic = 30;
+    held.Noise = 255;
+    const Bitmap24 expected = WithRegionProcessed(frame, held.EffectRect, held);
+    ApplyTo(frame, task);
+    EXPECT_EQ(frame, expected);
+}
+
 TEST(ApplyFrameEffectsTest, AllAmountsZeroPassTheFrameThrough)
 {
     Bitmap24 frame = RandomPicture(11, 7, 9);
